An administrator cannot supply site-wide default settings today. While a user has no settings file, the program looks only in the single fallback folder and ignores the system-wide configuration folders of the XDG base directory rules.

After the fallback folder, the program's folder under each absolute path in XDG_CONFIG_DIRS should be searched in order, with /etc/xdg used when the variable is unset or empty. The first file found should be read while the user's own is missing, and copied into the user's folder on the first write, so that no site-wide key is lost. An existing user file must still win.

The need comes from how `readPath` and `prepareWrite` decide where a missing settings file may come from. Both know exactly one alternative, the string returned by `fallback()`. When that string is empty, `readPath` returns the path it was given, and `prepareWrite` copies nothing. When it is set but that folder has no file of the same name, the outcome is the same. A file that an administrator puts into a system-wide configuration folder is therefore never considered.

The folder code already follows one half of the XDG base directory rules, because `userFolder` is derived from XDG_CONFIG_HOME or HOME. The other half of those rules is XDG_CONFIG_DIRS, an ordered list of folders separated by colons. Its default is /etc/xdg when the variable is unset or empty, and relative entries are to be ignored. Supporting it fits the job of this code, and administrators will expect exactly that variable and that default.

I could let `setFallbackFolder` accept a list of folders instead. I decide against it, because the application start-up passes `v.applicationDirectory` to it as one folder. A colon is legal in a folder name, so splitting that argument could break an installation that works today. The setter therefore keeps its meaning of one folder, and the system-wide folders come from the environment, as the user's folder already does.

The order of the sources matters. The fallback folder is the program's own folder, where earlier versions kept their settings, so its files may hold choices that the user has made. A site-wide default should not override those. I therefore check the fallback folder first and the system-wide folders after it, in the order of the list. Anyone whose settings come from the fallback folder today keeps getting the same file.

At present the two functions each build `fallback() + name` and test it with `exists`. Adding a loop over more folders to both would double the search, and the two copies could drift apart. If they ever disagreed, the program would read one file and then copy a different one on the first write. I put the search into one helper, `standIn`, which returns the path of the first existing file, or an empty string when there is none. Both functions call it.

Copying the site-wide file on the first write is as important as reading it. The user's file hides every other source as soon as it exists, since `readPath` returns `path` when `exists(toUtf8(path))` is true. If a write created a file with only the changed key, all other site-wide values would disappear at that moment. `prepareWrite` already prevents this for the fallback file by calling `copyOwnerOnly`, and the same call serves a system-wide file just as well. The copy still gets the owner-only mode that this helper exists to provide.

One consequence is deliberate: after the first write the user has a private copy, and later changes to the site-wide file no longer reach that user. Avoiding this would require merging files key by key on every read. That is a different design, because `readPath` chooses one whole file and returns its path. The fallback folder already works in this way, so I keep the two consistent.

To build the system-wide folders I need the same step that ends `folderFrom`: add a slash if the base has none, then append `kFolderName` and another slash. I move this step into `programFolder` and let `folderFrom` call it. The helper reads `base.back()`, so the base must not be empty. In `folderFrom` the branch without a usable variable has already returned, and in the list parser only entries that begin with a slash are passed on, so neither caller can hand it an empty string.

Take a user whose login.ini is missing, with an empty fallback, XDG_CONFIG_DIRS unset, and a login.ini in the `kFolderName` folder below /etc/xdg. Under the present lines `fallback().empty()` is true, so `readPath` returns the user's path, where no file exists. Under the new lines `standIn` finds no fallback folder, goes on to the one system-wide folder, and `readPath` returns the file below /etc/xdg. The first `prepareWrite` for that path then copies this file, where today it copies nothing.

For the parsing, take the value "/opt/site:conf::/etc/xdg/". The first entry starts with a slash and is accepted. The entry "conf" is relative and is skipped. The empty entry between the two colons is skipped as well, because the character at its start is the next colon. The last entry already ends with a slash, so `programFolder` adds no second one before `kFolderName`. The result is two folders, with the one below /opt/site first. A value that consists only of relative entries gives no folders, and /etc/xdg does not take their place.

Paths outside the user's folder must not be affected. `inUserFolder` still guards both functions, so `readPath` returns such a path unchanged and `prepareWrite` returns true without copying. Removing the `fallback().empty()` test from the front of `readPath` does mean that the folder comparison now also runs when no fallback is set. It gives the same result for those paths, and the extra cost is some string work and a few `stat` calls on a settings file.

The callers need no new calls, because they already go through `readPath` and `prepareWrite`. Some modules use both, and it still has to be checked that none of them writes to the path that `readPath` returned. Such a write would now aim at a system-wide folder, where a normal user probably has no write permission. The public comments in the header describe only the fallback folder, so they should be brought up to date separately.

Tests should point XDG_CONFIG_DIRS at temporary folders and restore it afterwards. They should pin down that a system-wide file is read while the user's file is missing, that the fallback folder's file wins over it, that the first of two listed folders wins, and that relative and empty entries are skipped. One more case should call `prepareWrite` and check both the copied content and the 0600 mode, then confirm that `readPath` returns the user's file. Tests that expect no stand-in at all are safer with the variable set to an empty temporary folder, since they would otherwise depend on what the machine has in /etc/xdg.

@@ -1,9 +1,11 @@
 /*
- * Finds the settings folder from XDG_CONFIG_HOME or HOME and links it to a fallback folder.
- * readPath uses the fallback's file of the same name while the user's file is missing.
- * prepareWrite makes the owner-only folder and, on the first write, copies in that fallback file.
+ * Finds the settings folder from XDG_CONFIG_HOME or HOME and links it to the folders whose files
+ * stand in for missing ones: the fallback folder, then the program's folder inside each
+ * system-wide configuration folder of XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty).
+ * readPath uses the first stand-in of the same name while the user's file is missing.
+ * prepareWrite makes the owner-only folder and, on the first write, copies in that stand-in.
  * Both apply only to paths whose folder part equals userFolder() exactly. The fallback is one
- * process-wide string, and while it is empty no fallback file is read or copied.
+ * process-wide string; while it is empty only the system-wide folders are searched.
  */
 #include "profile/SettingsFolder.h"
 
@@ -12,6 +14,7 @@
 #include "common/Utf.h"
 #include "profile/ProfileFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -58,6 +61,52 @@
     return !user.empty() && split(path, folder, name) && folder == user;
 }
 
+// The program's folder inside a configuration folder, ending with '/'. `base` is not empty.
+std::u16string programFolder(std::string base)
+{
+    if (base.back() != '/')
+        base += '/';
+    return fromUtf8(base + SettingsFolder::kFolderName + "/");
+}
+
+// The program's folders inside the system-wide configuration folders, the preferred one first.
+// XDG_CONFIG_DIRS lists them separated by ':'; unset or empty stands for /etc/xdg.
+std::vector<std::u16string> systemFolders()
+{
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg";
+    std::vector<std::u16string> folders;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // Relative entries are ignored, as the base directory rules require; an empty entry
+        // starts with the next ':' and is passed over in the same way.
+        if (list[start] == '/')
+            folders.push_back(programFolder(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The file that stands in for a missing `name` of the user's folder: the fallback folder's when
+// that exists, else that of the first system-wide folder that has one, else an empty string.
+std::u16string standIn(const std::u16string& name)
+{
+    // The fallback folder may hold the user's own earlier settings, so it comes before the
+    // site-wide defaults.
+    if (!fallback().empty()) {
+        const std::u16string old = fallback() + name;
+        if (exists(toUtf8(old)))
+            return old;
+    }
+    for (const std::u16string& folder : systemFolders()) {
+        const std::u16string file = folder + name;
+        if (exists(toUtf8(file)))
+            return file;
+    }
+    return std::u16string();
+}
+
 // Copies a regular file of at most the profile size limit to a new owner-only file; a target
 // that appeared meanwhile is left alone. Failures leave no partial target behind.
 void copyOwnerOnly(const std::string& from, const std::string& to)
@@ -100,9 +149,7 @@
                (home[std::char_traits<char>::length(home) - 1] == '/' ? ".config" : "/.config");
     else
         return std::u16string();
-    if (base.back() != '/')
-        base += '/';
-    return fromUtf8(base + kFolderName + "/");
+    return programFolder(base);
 }
 
 std::u16string SettingsFolder::userFolder()
@@ -118,11 +165,11 @@
 std::u16string SettingsFolder::readPath(const std::u16string& path)
 {
     std::u16string name;
-    // An existing user file always wins, so the fallback is consulted only while it is missing.
-    if (fallback().empty() || !inUserFolder(path, name) || exists(toUtf8(path)))
+    // An existing user file always wins, so a stand-in is looked for only while it is missing.
+    if (!inUserFolder(path, name) || exists(toUtf8(path)))
         return path;
-    const std::u16string old = fallback() + name;
-    return exists(toUtf8(old)) ? old : path;
+    const std::u16string file = standIn(name);
+    return file.empty() ? path : file;
 }
 
 bool SettingsFolder::prepareWrite(const std::u16string& path)
@@ -134,10 +181,11 @@
     if (!makeFolders(toUtf8(userFolder()), 0700))   // owner-only
         return false;
     const std::string target = toUtf8(path);
-    if (!fallback().empty() && !exists(target)) {
-        const std::string old = toUtf8(fallback() + name);
-        if (exists(old))
-            copyOwnerOnly(old, target);
+    // The same search as in readPath, so the file copied is the one that was read until now.
+    if (!exists(target)) {
+        const std::u16string file = standIn(name);
+        if (!file.empty())
+            copyOwnerOnly(toUtf8(file), target);
     }
     return true;
 }
